The mutation tests damage the sample image in one way only, with random byte edits drawn from a fixed seed. An image that simply stops early, or one that has lost a whole line, is tried only if the random numbers happen to produce it. Please cover both kinds of damage systematically: the sample text ending after each of its bytes, and the sample text with each single line left out. Loading and linking must survive every one of them, and a failure should say which cut or line was involved. The existing random rounds must keep running unchanged.

Today there is a single test, LoadAndLinkWithoutFaults. It copies kSource with its final NUL, seeds std::mt19937 with 20261218, and runs 1500 rounds that each start from a fresh copy of the original. After the edits it restores a missing final NUL, loads the text through LoadedImage::Raw, binds the constructors and links when none is missing. The only real expectation is that nothing crashes or reads out of bounds, with the sanitizers watching in the linux build.

The weakness is in how the damage is chosen. According to the header comment, bytes are changed, dropped and repeated at random, so which shapes of damage appear depends entirely on the seed. Two shapes matter most for a parser of line-based text. One is a text that stops early, where the NUL arrives in the middle of a word, a number or a section tag. The other is a text whose lines are all well formed but which lacks one of them. Random byte edits usually leave the rest of the image in place after the damage, so an early end is probably rare among the 1500 rounds, and nothing guarantees any particular one.

Both shapes are small enough to enumerate, so I prefer that to more rounds or further random cases in the existing loop. A new kind of random edit would also shift the number sequence and replace the mutants that are tried today. With separate tests, the existing loop keeps its seed, its draws and its texts. Loading draws nothing from the generator, so moving that step into a helper cannot affect the sequence either.

The first new test takes the first length bytes of the original and adds a NUL, for every length from 1 to original.size() - 1. The end of kSource shows the effect: with five bytes missing before the NUL, the text ends in "[/SOUR" instead of "[/SOURCE]\r\n", so the parser meets the NUL inside the closing tag. The last length reproduces the whole original, which means the undamaged image goes through the same path too. The NUL has to be added to each cut, because LoadedImage::Raw hands a text to ParseSections only when it ends in one; without it the test would pass while checking nothing.

The second test walks the text from one "\r\n" to the next and erases one line together with its line ending. Leaving out the last line makes the text end in "return\r\n" and the NUL, with the source section never closed. Leaving out "newobj Holder" keeps every remaining instruction intact but moves the later ones up by one, so a numeric jump target may now mean a different instruction. The loop stops once no further "\r\n" is found, so the lone NUL at the end is never treated as a line. Each pass starts from a new copy, so the omissions do not add up.

All three tests need the same original text and the same load and link step, so I put each in a small function. The comment about not running program code moves with the load step, since the reason applies equally to the new images: a damaged program may loop forever. I leave the result of BindConstructors unasserted, because a damaged image may legitimately lack a constructor, and in that case linking is skipped as it is now.

For diagnosis, the cut test traces the length and the line test traces the omitted line itself, which says more than a round number. The cut test makes one load per byte of the source, so it adds noticeable work to the suite, but each load parses a short text and runs no program code. Whether the loader survives all of these images still has to be checked under the sanitizers. The header comment has to name the two new kinds of damage, and <string> becomes a direct include because the helpers use std::string in their signatures.

@@ -1,9 +1,11 @@
 // Mutated images: bytes of a real image changed, dropped and repeated at
-// random (a fixed seed). Loading and linking each must end without a crash
+// random (a fixed seed), its text cut short after each byte, and each of its
+// lines left out. Loading and linking each must end without a crash
 // or an out-of-bounds access; the sanitizers watch in the linux build.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "loader/linker.h"
 #include "objects/object.h"
@@ -35,8 +37,42 @@
     "exc 4\r\ndelexc\r\ncmp 3\r\njmp 1\r\ninc 5\r\ncallstd Sin\r\nnewobj Holder\r\nsizeof Pair\r\n"
     "libproc Nothing\r\ncallmtd WinMain\r\nldcnst crlf\r\nreturn\r\n[/SOURCE]\r\n";
 
+std::string OriginalText() {
+    return std::string(kSource, sizeof kSource); // with the final NUL
+}
+
+// Constructors and links, but no program code: a mutant may loop forever.
+void LoadAndLink(const std::string& text) {
+    LoadedImage image = LoadedImage::Raw(text);
+    if (!BindConstructors(image.runtime)) Link(image.runtime);
+}
+
+// The text ends early, also inside a word, a number or a section tag.
+TEST(MutatedImages, CutAfterEachByteWithoutFaults) {
+    const std::string original = OriginalText();
+    // The last length is the whole text.
+    for (size_t length = 1; length < original.size(); ++length) {
+        SCOPED_TRACE(length);
+        LoadAndLink(original.substr(0, length) + '\0');
+    }
+}
+
+// Every remaining line is well formed, but one that others may need is missing.
+TEST(MutatedImages, LeaveOutEachLineWithoutFaults) {
+    const std::string original = OriginalText();
+    size_t start = 0;
+    size_t end;
+    while ((end = original.find("\r\n", start)) != std::string::npos) {
+        SCOPED_TRACE("without: " + original.substr(start, end - start));
+        std::string text = original;
+        text.erase(start, end + 2 - start);
+        LoadAndLink(text);
+        start = end + 2;
+    }
+}
+
 TEST(MutatedImages, LoadAndLinkWithoutFaults) {
-    const std::string original(kSource, sizeof kSource); // with the final NUL
+    const std::string original = OriginalText();
     std::mt19937 random(20261218);
     for (int round = 0; round < 1500; ++round) {
         std::string text = original;
@@ -52,9 +88,7 @@
         }
         if (text.empty() || text.back() != '\0') text.push_back('\0');
         SCOPED_TRACE(round);
-        LoadedImage image = LoadedImage::Raw(text);
-        // Constructors and links, but no program code: a mutant may loop forever.
-        if (!BindConstructors(image.runtime)) Link(image.runtime);
+        LoadAndLink(text);
     }
 }
 
